When the fuzz target finds that a saved file is not what it should be, it aborts saying only that the saved bytes or the saved lines differ. Whoever looks into it must save the input again and compare the files by hand. The report should say where the two texts first differ and what stands there in each, readable for arbitrary bytes too. What counts as a failure must stay the same.

Both comparisons of saved content end in a bare message. After the first export the target calls Fail with "saved bytes differ", and after the export without the side file it calls Fail with "saved lines differ without the side file". Fail already takes a detail string and prints it after the message, but neither call passes one. At that moment the target holds both texts in memory and then aborts, so the most useful fact about the failure, its position, is lost. The input that triggers it is arbitrary bytes, so comparing the files by eye is slow work.

I add a helper, FirstDifference, that finds the first mismatch and returns the offset, both sizes and up to 16 bytes of each text from that offset. The bytes are written in hexadecimal because Fail prints its detail through c_str() with %s. A raw NUL byte, which is common in UTF-16, would end the output early, and a stray CR or control character would garble it. Printing both texts whole would avoid the helper, but it has the same problem and buries the position in a long dump.

The first comparison has two modes. When ExactUtf16(bytes) holds, the saved file is compared with the input bytes. Otherwise both sides are compared as UTF-8. I compute the flag once, pick the two texts by it and compare those, so the condition for failing is the same as now. In the UTF-8 mode the offset counts bytes of the converted text and not of the file on disk, so the detail then ends with "(read as UTF-8)". Without that remark the number would mislead. The second comparison only needs its two texts held in variables so that they can be both compared and described.

Take the input "0 HEAD\n1 SEX\n", 13 bytes, and suppose a faulty save turns the first line end into CR LF. Today the output is "round trip broken: saved bytes differ" and nothing more. With the helper it continues "at byte 6 (14 bytes, expected 13): got 0d 0a 31 20 53 45 58 0a, expected 0a 31 20 53 45 58 0a", which shows the added CR at once. If the save instead stops after the first line, the detail reads "at byte 7 (7 bytes, expected 13): got (end), expected 31 20 53 45 58 0a".

That second case is the edge to get right: one text may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is at most either size and substr is safe on both. The helper runs only on the way to the abort, so inputs that pass do no extra formatting. A test of the helper should pin down a difference in the middle, a text cut short on either side, and a NUL byte at the point of difference.

@@ -37,6 +37,25 @@
  public:
   int Sync(int fd) override { return fd < 0 ? store::kErrFileClosed : 0; }
 };
+
+// Where a saved text first differs from the expected one, for the report of
+// a failure: the offset, both sizes and the next bytes of each. The bytes are
+// in hexadecimal, as they may be anything, a NUL included.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  constexpr size_t kShown = 16;
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  auto hex = [at](std::string_view s) {
+    std::string out;
+    for (unsigned char c : s.substr(at, kShown)) {
+      out += ' ';
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return "at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "): got" + hex(got) + ", expected" + hex(expected);
+}
 
 void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "round trip broken: %s %s\n", what, detail.c_str());
@@ -140,8 +159,11 @@
     // A save without an edit gives back the bytes read; only a UTF-16 file
     // that its UTF-8 does not give back exactly (a lone surrogate, a cut
     // last unit) comes back with U+FFFD in their place.
-    if (round_trip::ExactUtf16(bytes) ? got.str() != bytes : round_trip::AsUtf8(got.str()) != utf8)
-      Fail("saved bytes differ");
+    const bool exact = round_trip::ExactUtf16(bytes);
+    const std::string back = exact ? got.str() : round_trip::AsUtf8(got.str());
+    const std::string& expected = exact ? bytes : utf8;
+    if (back != expected)
+      Fail("saved bytes differ", FirstDifference(back, expected) + (exact ? "" : " (read as UTF-8)"));
     // Work files of an earlier version (no side file): the lines as stored.
     // (Not for UTF-16 input: there the old save follows the header's last
     // CHAR line, which the side file's byte order replaces.)
@@ -153,7 +175,9 @@
       std::ifstream again(saved, std::ios::binary);
       std::stringstream old;
       old << again.rdbuf();
-      if (old.str() != round_trip::ExpectedExport(bytes)) Fail("saved lines differ without the side file");
+      const std::string oldBack = old.str(), oldExpected = round_trip::ExpectedExport(bytes);
+      if (oldBack != oldExpected)
+        Fail("saved lines differ without the side file", FirstDifference(oldBack, oldExpected));
     }
   }
   store::CloseWorkFiles(w);
